When `--shard` or `JOB_COMPLETION_INDEX` holds a percent sign followed by a digit, the refusal can misquote it. A script argument that was never expanded, such as `--shard %1/5`, is reported as `'5/5' is not K/N with K from 1 to %2`: the quoted value was never given, and the limit is missing. Each refusal should quote the value exactly as it was given and state the real limit, because that message is what someone uses to find the mistake in a script or job definition. Which values are accepted, and the wording of the messages, should stay as they are.

`readShard` refuses a bad value by throwing a `UsageError` whose text comes from a translated template. Three of those templates have two places to fill: `%1` for the text that was given and `%2` for the highest number allowed. The code fills them with chained calls, first `.arg(value)` or `.arg(*index)`, and then `.arg` with the limit.

The chain is the cause of the problem. Each single-argument `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the user's text. If that text holds `%1` or `%2`, the second call cannot tell it from a marker of the template, so the limit can land inside the quotation.

Take `--shard %1/5`, which is what arrives when a script's parameter is passed on unexpanded. N reads as 5, and K is the text `%1`, which is not a number, so refusing it is right. The first call gives `'%1/5' is not K/N with K from 1 to %2`. The second call replaces the lowest marker, the quoted `%1`, and the user reads `'5/5' is not K/N with K from 1 to %2`. That message rejects a value that would have been valid and never states the limit. With both places filled in one step, the message becomes `'%1/5' is not K/N with K from 1 to 5`.

A percent-encoded slash fails in a different way. `--shard 2%2F5` has no slash, so the whole text is read as N and refused. Today the `%2` inside the value and the `%2` of the template are both replaced, which gives `'2100000F5' is not K/N with N from 1 to 100000`. The limit is right here, but the quotation is nonsense. It should read `'2%2F5' is not K/N with N from 1 to 100000`. The index has the same weakness: with a count of 5 and an index of `%1`, the message quotes `'4'` and leaves `%2` unfilled.

The remedy is the form of `arg` that takes several strings. It finds the markers of the template once and never scans the inserted text again. It needs strings, so the limit goes through `QString::number`, which writes the same plain digits as the present `.arg` with an `int`. Swapping the order of the two chained calls would not work with these templates, because the limit would then go into `%1`. Renumbering the markers would change the source texts that existing translations are probably looked up by, so I keep every template exactly as it is.

I could make that substitution separately at the three refusals, but they all share one shape: read a number, check it against a range, then report the given text and the upper bound. `readCount` already knows the range, and its `ok` flag exists only so that the caller can build the message. I prefer to let `readCount` throw the `UsageError` itself, given the text to quote and the template. The markers are then filled in one place, and the flag and the `refuse` lambda are no longer needed. The text to quote has to be a separate parameter, because for K and N the message quotes the whole option while only one side of the slash is parsed.

The refusal for a missing K has only one marker and one `arg` call, so any text passes through it intact. It keeps its message and throws directly, because the lambda it used is gone. It also must not go through `readCount`, since its template has no place for a limit and the two-string form would warn about an argument it cannot place.

The rest of the behaviour holds. The range test is the same condition turned round, the text is still trimmed before parsing, and N is still checked before K or the index. The templates are now translated on successful reads too, but this happens at most twice per call. An index of 2 with a count of 5 still gives part 3, because 1 is added after the check against 0 to 4. `UsageError` still names `--shard`, also when the index is at fault.

The existing tests check that bad values throw `UsageError`, which holds before and after, so they cannot catch this. A useful test compares the `why` text for `%1/5`, for `2%2F5`, and for a count of 5 with the index `%1`. An ordinary bad value such as `6/5` belongs beside them, to pin the message that is already correct: `'6/5' is not K/N with K from 1 to 5`.

@@ -2,7 +2,7 @@
  * Works out which part of a batch this run draws and which rows fall to it. readShard turns the
  * option, or the option and the job index, into a number from 1 to count. inShard hashes a row's
  * key and compares the remainder by count with that number, so machines agree without talking to
- * each other.
+ * each other. A refused value is quoted in the problem as it was given, percent signs included.
  */
 #include "cli/shard.h"
 
@@ -12,10 +12,15 @@
 #include <QFileInfo>
 
 namespace {
-int readCount(const QString& text, int lowest, int highest, bool* ok)
+// The number that the text holds. Throws UsageError when it is not one from lowest to highest:
+// `problem` is the message, with %1 for what was given and %2 for highest. Both are filled in one
+// call, since a second call would also replace a %1 or %2 inside the given text.
+int readCount(const QString& text, int lowest, int highest, const QString& given, const QString& problem)
 {
-    const int value = text.trimmed().toInt(ok);
-    *ok = *ok && value >= lowest && value <= highest;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw UsageError{QStringLiteral("--shard"), problem.arg(given, QString::number(highest))};
     return value;
 }
 
@@ -33,28 +38,23 @@
 
 Shard readShard(const QString& value, const std::optional<QString>& index)
 {
-    const auto refuse = [&](const QString& why) { throw UsageError{QStringLiteral("--shard"), why}; };
     const qsizetype slash = value.indexOf(QLatin1Char('/'));
-    bool ok = false;
     Shard shard;
-    shard.count = readCount(slash < 0 ? value : value.mid(slash + 1), 1, kMaxShards, &ok);
-    if (!ok)
-        refuse(QCoreApplication::translate("cli", "'%1' is not K/N with N from 1 to %2").arg(value).arg(kMaxShards));
+    shard.count = readCount(slash < 0 ? value : value.mid(slash + 1), 1, kMaxShards, value,
+                            QCoreApplication::translate("cli", "'%1' is not K/N with N from 1 to %2"));
     if (slash >= 0) {
-        shard.number = readCount(value.left(slash), 1, shard.count, &ok);
-        if (!ok)
-            refuse(
-                QCoreApplication::translate("cli", "'%1' is not K/N with K from 1 to %2").arg(value).arg(shard.count));
+        shard.number = readCount(value.left(slash), 1, shard.count, value,
+                                 QCoreApplication::translate("cli", "'%1' is not K/N with K from 1 to %2"));
         return shard;
     }
     if (!index)
-        refuse(QCoreApplication::translate("cli", "'%1' gives no K; give K/N, or set JOB_COMPLETION_INDEX").arg(value));
+        throw UsageError{
+            QStringLiteral("--shard"),
+            QCoreApplication::translate("cli", "'%1' gives no K; give K/N, or set JOB_COMPLETION_INDEX").arg(value)};
     // The index counts from 0 and the parts from 1: index 2 of 5 is part 3.
-    shard.number = readCount(*index, 0, shard.count - 1, &ok) + 1;
-    if (!ok)
-        refuse(QCoreApplication::translate("cli", "JOB_COMPLETION_INDEX '%1' is not from 0 to %2")
-                   .arg(*index)
-                   .arg(shard.count - 1));
+    shard.number = readCount(*index, 0, shard.count - 1, *index,
+                             QCoreApplication::translate("cli", "JOB_COMPLETION_INDEX '%1' is not from 0 to %2"))
+        + 1;
     return shard;
 }
 
